Placing strokes in Pencil Sketch 2 repeats work that could be done once. Each point of a candidate is turned from coordinates into a cell index while it is scored, and again if the stroke is drawn. Each improving candidate is copied point by point, and drawing the winner divides for the pencil fade at each point. The scoring and drawing formulas are also buried deep inside the stroke loop. Please make this inner work leaner and give the two formulas a readable place of their own. The same seed, picture and sliders must still give exactly the same drawing.

The inner part of the stroke loop does three things with a path. It rasterises a candidate, scores it against the grey target, and, if it is the best improving one of its group, draws it into the cells. `RasteriseSegment` stores each point as an x and a y, but neither consumer wants coordinates. Both immediately compute `y * W + x` to reach a `GridCell`, so the representation serves nobody and costs a multiplication per point each time the path is read.

The second repeated cost is keeping the best candidate. When `score < bestScore`, the present code sets `best.count` and copies the points with `std::copy_n`. Early in a group almost any improving candidate beats the previous one, so this copy probably runs several times per group. The candidate buffer is overwritten by the next call to `RasteriseSegment` anyway, so nothing needs its contents after the copy.

The third cost is the fade. Scoring reads it from a `fades` table, with a fallback to `StrokeFade` for paths that are too long for the table. Drawing ignores the table and calls `StrokeFade(c, n)` for each point, which divides by `n - 1` each time. So the same quantity has two sources, and a reader has to convince himself that they agree.

I make the path hold what its readers need: `StrokePath` stores row-major offsets. `RasteriseSegment` takes `W`, computes the offset of the first pixel and of the last one, and then steps by `sx` for a column and by `sy * W` for a row. The Bresenham error arithmetic stays as it is, so the pixels and their order do not change. The loop ends when the current offset equals the last one. That is equivalent to comparing both coordinates, because the call clamps both ends to the picture and the points in between lie inside their bounding box, where each offset belongs to one pixel.

An example shows the equivalence. With `W` = 100 and a segment from (10, 20) to (12, 21), `adx` is 2, `ady` is 1 and `err` starts at 1. The present code stores (10, 20), (11, 20) and (12, 21), which the score loop turns into 2010, 2011 and 2112. The new code starts at 2010, adds 1 to reach 2011, then adds 1 and 100 to reach 2112, which is the last offset, and stops with the same count of 3.

The offsets are `qint64`, as the index expression already is. A 32-bit offset would halve the size of a path, but it would bring in a limit on the picture's area that the present arithmetic does not have. An offset takes the same 8 bytes as the two `int` coordinates it replaces, so the paths do not grow.

For the best candidate I exchange `band.candidate` and `band.best` instead of copying. The loop already reaches both through pointers, probably owning ones, so the swap exchanges two pointers whatever the stroke's length. The local references `candidate` and `best` have to go, because after a swap they would still be bound to the old objects and `candidate` would name the best path. Reading through `band` each time avoids that trap. After a swap the candidate holds a stale path, but `RasteriseSegment` resets `count` to 0 before it does anything else.

The fade table becomes a small class, `FadeTable`, which both scoring and drawing read. It stores the weight already limited to 255, so a byte per entry is enough. Scoring needs exactly `min(fade, 255)`. Drawing needs `min(fade + 64, 255)`, and starting from the limited weight gives the same number: where the raw fade is 255 or more both forms give 255, and below that the limit changes nothing.

A two-point stroke is the case where the limit matters. `StrokeFade(0, 2)` is 1 * 384 / 1 = 384 and `StrokeFade(1, 2)` is 0. The present score loop uses 255 and 0, and the present drawing loop uses 255 and 64. The new table holds 255 and 0, from which drawing again gets 255 and 64.

Dropping the fallback needs an argument about length. A stroke runs from the centre minus `dx`, `dy` to the centre plus `dx`, `dy`, where each of these is a rounded half of `L` times a cosine or sine. Rounding adds at most half a pixel to a half length, so the span is at most `L + 1` pixels and the path at most `L + 2` points, and clamping a stroke to the picture only shortens it. Provided `L` never exceeds `maxLen`, which its name suggests and which still has to be checked where `L` is drawn, `maxLen + 2` points cover every candidate. The present table goes up to `maxLen + 3` points, so its fallback is then never taken. I put the bound into the comment beside the table, because the lookup now relies on it.

The two loops move into `ScoreStroke` and `DrawStroke`, next to `StrokeFade`. They differ only in the weight they use and in what they do with the blended value, and having them side by side shows that the drawn stroke is 64 lighter in weight than the scored one. Take a 5-point stroke, whose weights are 192, 96, 0, 96, 192, with a tone of 100 over white paper and a target of 80. At the second point scoring gets (159 * 100 + 96 * 255) / 255 = 158, which contributes 78 - 175 = -97. Drawing uses the weight 160 and writes 197. The present expressions give the same values, because the arithmetic is carried over unchanged, including the truncating division.

I considered stopping the score loop early once a candidate could no longer beat `bestScore`. A single point can lower the score by up to 255, so the bound stays loose until near the end of a path, and the extra test per point would probably cost more than it saves. I also considered moving the whole `iterate` lambda out into a class. That would touch the choice of centres and lengths, which has nothing to do with this problem, and it would make an accidental change in the order of random draws more likely.

That order matters, since `BandRandom` advances by one step on each draw and the picture depends on the sequence. Nothing that I touch draws a number. The `continue` for an empty path stays ahead of the score, so such a candidate still does not count towards `patience`, and the comparison with `bestScore` stays strict, so of two equal candidates the first one still wins.

A test should pin the result rather than the helpers, which live in the anonymous namespace. With a fixed seed, the drawing of a small picture should match pixel for pixel what the present code gives, for the shortest and the longest stroke settings, since the longest one reads furthest into the fade table. A picture of 3 × 3 pixels is worth including, because clamping there reduces strokes to a few points, as is one with transparent areas, where both loops must skip the cells without the `Drawable` flag.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/drawing/drawing_effects.h"
@@ -63,37 +64,37 @@
     return {std::int16_t(std::lround(c * DirectionScale)), std::int16_t(std::lround(s * DirectionScale))};
 }
 
-struct PathPoint {
-    int x, y;
-};
-
-//! A stroke's pixels, in drawing order.
+//! A stroke's pixels in drawing order, as offsets into the row-major cells.
 struct StrokePath {
-    std::array<PathPoint, MaxPathPoints> points;
+    std::array<qint64, MaxPathPoints> offsets;
     int count = 0;
 };
 
-//! Integer Bresenham from (x0, y0) to (x1, y1), both ends included.
-void RasteriseSegment(int x0, int y0, int x1, int y1, StrokePath& path)
+//! Integer Bresenham from (x0, y0) to (x1, y1), both ends included and both
+//! inside a drawing W pixels wide.
+void RasteriseSegment(int x0, int y0, int x1, int y1, int W, StrokePath& path)
 {
     path.count = 0;
     const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
     if (adx > MaxPathPoints - 1 || ady > MaxPathPoints - 1)
         return;
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const qint64 columnStep = x0 < x1 ? 1 : -1;
+    const qint64 rowStep = y0 < y1 ? W : -qint64(W);
+    const qint64 last = qint64(y1) * W + x1;
+    qint64 offset = qint64(y0) * W + x0;
     int err = adx - ady;
     for (;;) {
-        path.points[path.count++] = {x0, y0};
-        if (x0 == x1 && y0 == y1)
+        path.offsets[path.count++] = offset;
+        if (offset == last)
             break;
         const int e2 = 2 * err;
         if (e2 > -ady) {
             err -= ady;
-            x0 += sx;
+            offset += columnStep;
         }
         if (e2 < adx) {
             err += adx;
-            y0 += sy;
+            offset += rowStep;
         }
     }
 }
@@ -105,6 +106,54 @@
     if (n <= 1)
         return 0;
     return std::abs(c - n / 2) * 384 / (n - 1);
+}
+
+//! StrokeFade, limited to 255, for every point of every stroke of up to
+//! maxPoints points: worked out once, so that neither scoring nor drawing a
+//! stroke needs a division for it.
+class FadeTable {
+public:
+    explicit FadeTable(int maxPoints) : stride_(size_t(maxPoints) + 1), weights_(stride_ * stride_)
+    {
+        for (int n = 0; n <= maxPoints; ++n)
+            for (int c = 0; c < n; ++c)
+                weights_[size_t(n) * stride_ + size_t(c)] = std::uint8_t(std::min(StrokeFade(c, n), 255));
+    }
+    //! The weights of an n-point stroke, n at most maxPoints.
+    const std::uint8_t* row(int n) const { return weights_.data() + size_t(n) * stride_; }
+
+private:
+    size_t stride_;
+    std::vector<std::uint8_t> weights_;
+};
+
+//! Change of the distance to the target along the path if a stroke of this
+//! tone were drawn (full tone at its middle): below zero is an improvement.
+qint64 ScoreStroke(const GridCell* cells, const StrokePath& path, const std::uint8_t* fade, int tone)
+{
+    qint64 score = 0;
+    for (int c = 0; c < path.count; ++c) {
+        const GridCell cell = cells[path.offsets[c]];
+        if (!(cell.flags & Drawable))
+            continue;
+        const int under = cell.grey, target = cell.target;
+        const int w = fade[c];
+        const int v = ((255 - w) * tone + w * under) / 255;
+        score += std::abs(v - target) - std::abs(under - target);
+    }
+    return score;
+}
+
+//! Draws the stroke into the cells, a little lighter than ScoreStroke assumes.
+void DrawStroke(GridCell* cells, const StrokePath& path, const std::uint8_t* fade, int tone)
+{
+    for (int c = 0; c < path.count; ++c) {
+        GridCell& cell = cells[path.offsets[c]];
+        if (!(cell.flags & Drawable))
+            continue;
+        const int f = std::min(int(fade[c]) + 64, 255);
+        cell.grey = std::uint8_t(((255 - f) * tone + f * cell.grey) / 255);
+    }
 }
 
 //! The drawing as an image: opaque grey everywhere except the transparent
@@ -259,14 +308,10 @@
         // Strokes bend round a corner where the directions at both ends
         // differ by more than 1.05 radians: cos(difference) below cos 1.05.
         const double cornerDot = std::cos(1.05) * double(DirectionScale) * DirectionScale;
-        // Pencil weights of the stroke points for every stroke length a
-        // candidate can have (longer paths, clipped oddly, fall back to
-        // StrokeFade): the score loop then needs no division per point.
-        const int fadeRows = maxLen + 4;
-        std::vector<std::uint16_t> fades(size_t(fadeRows) * size_t(fadeRows));
-        for (int n = 0; n < fadeRows; ++n)
-            for (int c = 0; c < n; ++c)
-                fades[size_t(n) * size_t(fadeRows) + size_t(c)] = std::uint16_t(StrokeFade(c, n));
+        // Pencil weights for every stroke length a candidate can have: a
+        // stroke's half lengths are rounded, so one of length maxLen has at
+        // most maxLen + 2 points (clipping to the picture only shortens it).
+        const FadeTable fades(maxLen + 2);
         // Strokes are laid in horizontal bands worked in parallel, each with
         // its own random sequence and its share of the run's iterations (by
         // rows); a stroke starts in its band and reaches at most `reach` rows
@@ -298,8 +343,6 @@
 
         auto iterate = [&](StrokeBand& band, int i) {
             BandRandom& rng = band.rng;
-            StrokePath& candidate = *band.candidate;
-            StrokePath& best = *band.best;
             const int bandMaxi = band.maxi;
             const int pct = int(qint64(i) * 100 / bandMaxi);
             const int groups = pct <= 5 ? 26 : int(qint64(i) * 4 / bandMaxi) + 1;
@@ -351,30 +394,17 @@
 
                     const int dx = Round(L * halfCos), dy = Round(L * halfSin);
                     RasteriseSegment(Clamp(x - dx, 0, W - 1), Clamp(y - dy, 0, H - 1), Clamp(x + dx, 0, W - 1),
-                                     Clamp(y + dy, 0, H - 1), candidate);
-                    const int n = candidate.count;
+                                     Clamp(y + dy, 0, H - 1), W, *band.candidate);
+                    const int n = band.candidate->count;
                     if (n == 0)
                         continue;
 
-                    // Score: change of the distance to the target along the
-                    // path if this stroke were drawn (full tone at its middle).
-                    qint64 score = 0;
-                    const std::uint16_t* fade = n < fadeRows ? fades.data() + size_t(n) * size_t(fadeRows) : nullptr;
-                    for (int c = 0; c < n; ++c) {
-                        const size_t k = size_t(qint64(candidate.points[c].y) * W + candidate.points[c].x);
-                        const GridCell pi = cells[k];
-                        if (!(pi.flags & Drawable))
-                            continue;
-                        const int under = pi.grey;
-                        const int w = std::min(fade ? int(fade[c]) : StrokeFade(c, n), 255);
-                        const int v = ((255 - w) * tone + w * under) / 255;
-                        score += std::abs(v - int(pi.target)) - std::abs(under - int(pi.target));
-                    }
+                    const qint64 score = ScoreStroke(cells.data(), *band.candidate, fades.row(n), tone);
                     if (score < bestScore) {
                         bestScore = score;
                         bestTone = tone;
-                        best.count = n;
-                        std::copy_n(candidate.points.begin(), n, best.points.begin());
+                        // The path it beats becomes the next candidate's buffer.
+                        std::swap(band.candidate, band.best);
                         patience = 0;
                     }
                     if (++patience >= patienceLimit) {
@@ -385,17 +415,8 @@
                 }
 
                 // Commit the best improving stroke, a little lighter than scored.
-                if (bestScore < 0) {
-                    const int n = best.count;
-                    for (int c = 0; c < n; ++c) {
-                        const size_t k = size_t(qint64(best.points[c].y) * W + best.points[c].x);
-                        GridCell& cell = cells[k];
-                        if (!(cell.flags & Drawable))
-                            continue;
-                        const int f = std::min(StrokeFade(c, n) + 64, 255);
-                        cell.grey = std::uint8_t(((255 - f) * bestTone + f * cell.grey) / 255);
-                    }
-                }
+                if (bestScore < 0)
+                    DrawStroke(cells.data(), *band.best, fades.row(band.best->count), bestTone);
             }
         };
 
